The ToolbarItemsStore tests barely cover writing items that carry a label or name the list they belong to. The notes in the test file speak only of new file URLs going to the current desktop's list. We want cases showing that a new item goes to the list it names whatever the desktop is, that its label is written and read back, that changing or dropping a label replaces the place, and that places with the same URL are told apart by label and list. A refused write should also leave the other list untouched and succeed after a fresh read. Otherwise a regression could misplace or rename someone's bookmarks unnoticed.

The store treats an item as three things: a URL, an optional label and an optional store that names the list. Its header says that a new item goes to the end of the list that the item names, and to the desktop's list only when the item names none. The comment at the top of this test file describes only the second half, since it says that new file URLs are added to the current desktop's file. The comment above `m_desktop` says the same for the bookmarks file.

The cause of the gap is the way the tests make items. `itemOfType` returns a dictionary whose only key is `file-data`, so an item made with it has no label and no store. Where a test needs those two keys, it has to build a mutable dictionary and set them one at a time, as the first read test does for `expected`. That is awkward enough that the write side has probably been tested mostly with bare items.

This matters because a mistake here changes the user's own files. If the store ignored the item's `store` key, a place meant for the KDE list would land in the GTK bookmarks under XFCE. If it dropped the label, the place would still work but would show another name in the file browser. A check that compares only URLs notices neither fault.

I start with a builder, `placeItem`, which takes a URL, a label and a store and returns the dictionary in the shape that `read` answers. It builds on `itemOfType` with type 15, so the inner dictionary is still described in one place. An empty label leaves the key out, because the header says that an item has a label only if the place has one. The first read test can then compare against `placeItem("file:///a/Mirror%20Frame.app", "Mirror", "gtk")`, which holds the same keys and values as the `expected` it replaces.

On the checking side, `urls` walks the items and collects one key path. I need the same walk for `label` and `store`, so I move the loop into `textsAt` and make `urls`, `labels` and `stores` one-line callers of it. A missing value comes out as "-", because `text` gives that for nil. This lets a test state that an item has no label in the same vector that holds the other labels.

With `stores` available, the existing check after the KDE write can say more. At present it looks only at the item at index 1 and expects "kde". Comparing `stores(now)` with "gtk" and "kde" keeps that expectation and also pins the first item to the GTK list. So a store that moved the old bookmark into the other file would be caught.

The first new case deals with the named list. Under XFCE I write `file:///k` with the store "kde", then expect the bookmarks text to be empty and the read to answer the one store "kde". By the old description, that URL would have been expected in the bookmarks file. Then I switch the desktop to KDE and add `file:///g` with the store "gtk", which has to give exactly `file:///g` and a newline in the bookmarks. Testing both directions matters, because a store that always chose the KDE list would pass the first half alone.

The second case deals with labels on new items. It writes one item to each list, with "First Folder" for GTK and a label with a non-ASCII letter for KDE. For GTK I check the line itself, `file:///a First Folder`, since the format is a URL followed by a space and the label. For KDE I do not fix the XML text, because its layout belongs to the places code and not to this test. Instead, the whole array that is read back must equal the array that was written, which covers URL, label and store at once.

Between the write and that read I write the same items a second time. The header says that the store remembers the places its last writing left, so the second write has nothing to change and both files must keep their text. If the store remembered the added places without their labels, it would take them for different items and replace them or add them twice. A comparison after a single write would not show this.

The third case changes a label on a place that exists. Items are the same only if URL, label and store all agree, so a new label means that the old place goes and a new one comes at the end. From `file:///a Old` followed by `file:///b`, relabelling the first item as "New" must give `file:///b` followed by `file:///a New`. Taking the label away afterwards must give `file:///b` followed by `file:///a`. I start from a labelled line on purpose: if the file began with a bare `file:///a`, the last step would bring back a removed place at its old position, which is a different rule.

The fourth case has places that share a URL. Two GTK lines hold `file:///a`, labelled "One" and "Two", and a third has the same URL and the label "K" as the bookmark in the KDE list. After I remove the items at index 2 and index 0, the bookmarks must hold only `file:///a Two`, and the places file must be byte for byte what it was. A store that compared by URL alone could remove the wrong one of the two lines. One that forgot the list could take the KDE bookmark for the GTK one.

The refusal test shows so far that a bookmark which changed since the read makes the write fail and stays as it is. I extend it with a write that touches both lists: it drops the GTK place and adds a labelled item for KDE, while the GTK line has changed again to `file:///a third`. The interface for changing places promises that all lists are changed or none. So the write must fail, the bookmarks must keep the third text, and no places file may appear.

I then read once more and write the very same array. The store now knows the place as `file:///a third`, so the removal is valid, the bookmarks become empty and the new item is read back with the label "Third". This shows that a refusal is not permanent and leaves nothing behind that spoils the next attempt. I do not check the wording of the failure, since the header promises only that a problem is reported.

I considered calling `changePlaces` directly for these cases, but that would skip the part under test, which is the translation between dictionaries and places. I also leave out new items without a store whose URL is already in a list, because the header does not settle clearly whether such an item equals the known place. A test of that would fix a guess, not a promise.

Finally, both comments about the desktop need mending, since the new cases contradict their plain wording. The top comment should say that a new file URL goes to the list that its item names, or else to the current desktop's. The one above `m_desktop` should speak of file URLs that name no list. No production code changes, and every expectation rests on behaviour that the headers document or the present checks already rely on.

@@ -4,8 +4,9 @@
  * temporary folder. Each place becomes a dictionary whose file-data holds the URL string and type,
  * with an optional label and a store naming its file, and read appends the kept items after them.
  * Write compares with what was last read: it removes only dropped places, puts back restored ones
- * as they were written, adds new file URLs to the current desktop's file and answers what has no
- * native form as kept. The last test goes through CFPreferences as FXToolbarItems.
+ * as they were written, adds new file URLs with their labels to the list that the item names, else
+ * to the current desktop's, and answers what has no native form as kept. The last test goes through
+ * CFPreferences as FXToolbarItems.
  */
 #include "platform/preferences/ToolbarItemsStore.h"
 #include "platform/foundation/collections/NSDictionary.h"
@@ -28,6 +29,14 @@
     NSDictionary const data = NSDictionary::dictionaryWithObjectsAndKeys_(
         {text, "_CFURLString", NSNumber::numberWithInt_(type), "_CFURLStringType"});
     return NSDictionary::dictionaryWithObject_forKey_(data, "file-data");
+}
+
+// The whole item that read answers for a place in the list "gtk" or "kde"; an empty label is left out.
+NSDictionary placeItem(NSString const& url, std::string_view label, std::string_view store) {
+    NSMutableDictionary const item = NSMutableDictionary::dictionaryWithDictionary_(itemOfType(url, 15));
+    if (!label.empty()) item.setObject_forKey_(utf8(label), "label");
+    item.setObject_forKey_(utf8(store), "store");
+    return item;
 }
 
 class ToolbarItemsStoreTest : public PreferenceHome {
@@ -45,12 +54,16 @@
     }
     void write(NSArray const& items) { EXPECT_TRUE(m_store.write(items).isDone()); }
 
-    static Texts urls(NSArray const& items) {
-        Texts urls;
+    // What each item has at the key path; "-" where it has nothing.
+    static Texts textsAt(NSString const& keyPath, NSArray const& items) {
+        Texts texts;
         for (id const& item : items)
-            urls.push_back(text(item.valueForKeyPath_("file-data._CFURLString")));
-        return urls;
+            texts.push_back(text(item.valueForKeyPath_(keyPath)));
+        return texts;
     }
+    static Texts urls(NSArray const& items) { return textsAt("file-data._CFURLString", items); }
+    static Texts labels(NSArray const& items) { return textsAt("label", items); }
+    static Texts stores(NSArray const& items) { return textsAt("store", items); }
 
     std::string const m_bookmarks{m_folder.path("config/gtk-3.0/bookmarks")};
     std::string const m_userPlaces{m_folder.path("data/user-places.xbel")};
@@ -59,7 +72,7 @@
 private:
     EnvironmentVariable const m_data{"XDG_DATA_HOME", m_folder.path("data")};
     EnvironmentVariable const m_home{"HOME", m_folder.makeFolder("home")};
-    // With this desktop value, new file URLs go to the bookmarks file.
+    // With this desktop value, new file URLs that name no list go to the bookmarks file.
     EnvironmentVariable const m_desktop{"XDG_CURRENT_DESKTOP", "XFCE"};
 };
 
@@ -70,11 +83,7 @@
     NSArray const items = read(NSArray::arrayWithObject_("kept"));
     ASSERT_EQ(items.count(), 4U);
     NSDictionary const first = as<NSDictionary>(items.objectAtIndex_(0));
-    NSMutableDictionary const expected =
-        NSMutableDictionary::dictionaryWithDictionary_(itemOfType("file:///a/Mirror%20Frame.app", 15));
-    expected.setObject_forKey_("Mirror", "label");
-    expected.setObject_forKey_("gtk", "store");
-    EXPECT_TRUE(first.isEqual_(expected)) << text(first);
+    EXPECT_TRUE(first.isEqual_(placeItem("file:///a/Mirror%20Frame.app", "Mirror", "gtk"))) << text(first);
     EXPECT_EQ(text(items.objectAtIndex_(1).valueForKeyPath_("file-data._CFURLString")),
               "file://localhost/b%3Bc%C3%BC%25zz%41");
     EXPECT_TRUE(items.objectAtIndex_(1).valueForKey_("label") == nil);
@@ -182,8 +191,66 @@
     write(items);
     NSArray const now = read();
     EXPECT_EQ(urls(now), (Texts{"file:///a%20b", "file:///k"}));
-    EXPECT_TRUE(now.objectAtIndex_(1).valueForKey_("store").isEqual_("kde"));
+    EXPECT_EQ(stores(now), (Texts{"gtk", "kde"}));
     EXPECT_TRUE(isThere(m_userPlaces));
+}
+
+TEST_F(ToolbarItemsStoreTest, AddsToTheListThatTheItemNames) {
+    // The desktop's own list is the bookmarks file, but the item names the other one.
+    write(NSArray::arrayWithObject_(placeItem("file:///k", "", "kde")));
+    EXPECT_EQ(textOf(m_bookmarks), "");
+    EXPECT_EQ(stores(read()), Texts{"kde"});
+    // And the other way round.
+    EnvironmentVariable const desktop("XDG_CURRENT_DESKTOP", "KDE");
+    NSMutableArray const items = read();
+    items.addObject_(placeItem("file:///g", "", "gtk"));
+    write(items);
+    EXPECT_EQ(textOf(m_bookmarks), "file:///g\n");
+    NSArray const now = read();
+    EXPECT_EQ(urls(now), (Texts{"file:///g", "file:///k"}));
+    EXPECT_EQ(stores(now), (Texts{"gtk", "kde"}));
+}
+
+TEST_F(ToolbarItemsStoreTest, WritesTheLabelsOfNewItems) {
+    NSArray const items = NSArray::arrayWithObjects_(
+        {placeItem("file:///a", "First Folder", "gtk"), placeItem("file:///k", "K\xC3\xBCrzel", "kde")});
+    write(items);
+    EXPECT_EQ(textOf(m_bookmarks), "file:///a First Folder\n");
+    std::string const places = textOf(m_userPlaces);
+    // The same items again are the places just written, so nothing changes.
+    write(items);
+    EXPECT_EQ(textOf(m_bookmarks), "file:///a First Folder\n");
+    EXPECT_EQ(textOf(m_userPlaces), places);
+    NSArray const now = read();
+    EXPECT_TRUE(now.isEqual_(items)) << text(now);
+}
+
+TEST_F(ToolbarItemsStoreTest, ReplacesAPlaceWhoseLabelChanges) {
+    bookmarks("file:///a Old\nfile:///b\n");
+    NSMutableArray const items = read();
+    // Another label makes another item: the old place goes and the new one comes at the end.
+    items.replaceObjectAtIndex_withObject_(0, placeItem("file:///a", "New", "gtk"));
+    write(items);
+    EXPECT_EQ(textOf(m_bookmarks), "file:///b\nfile:///a New\n");
+    NSMutableArray const now = read();
+    ASSERT_EQ(labels(now), (Texts{"-", "New"}));
+    now.replaceObjectAtIndex_withObject_(1, placeItem("file:///a", "", "gtk"));
+    write(now);
+    EXPECT_EQ(textOf(m_bookmarks), "file:///b\nfile:///a\n");
+}
+
+TEST_F(ToolbarItemsStoreTest, TellsPlacesOfOneURLApart) {
+    // Two places differ in their labels only, two others only in the list that they stand in.
+    bookmarks("file:///a One\nfile:///a Two\nfile:///kde/Mirror%20Frame.app K\n");
+    m_folder.makeFile("data/user-places.xbel", UserPlaces);
+    NSMutableArray const items = read();
+    ASSERT_EQ(labels(items), (Texts{"One", "Two", "K", "K"}));
+    EXPECT_EQ(stores(items), (Texts{"gtk", "gtk", "gtk", "kde"}));
+    items.removeObjectAtIndex_(2);
+    items.removeObjectAtIndex_(0);
+    write(items);
+    EXPECT_EQ(textOf(m_bookmarks), "file:///a Two\n");
+    EXPECT_EQ(textOf(m_userPlaces), UserPlaces);
 }
 
 TEST_F(ToolbarItemsStoreTest, KeepsWhatHasNoNativeForm) {
@@ -212,6 +279,19 @@
     bookmarks("file:///a second\n");
     EXPECT_FALSE(m_store.write(NSArray::array()).isDone());
     EXPECT_EQ(textOf(m_bookmarks), "file:///a second\n");
+    // A new item for the other list is not written either: all lists change or none does.
+    NSMutableArray const items = read();
+    items.removeObjectAtIndex_(0);
+    items.addObject_(placeItem("file:///k", "Third", "kde"));
+    bookmarks("file:///a third\n");
+    EXPECT_FALSE(m_store.write(items).isDone());
+    EXPECT_EQ(textOf(m_bookmarks), "file:///a third\n");
+    EXPECT_FALSE(isThere(m_userPlaces));
+    // Once the place is read as it is now, the same items can be written.
+    read();
+    write(items);
+    EXPECT_EQ(textOf(m_bookmarks), "");
+    EXPECT_EQ(labels(read()), Texts{"Third"});
 }
 
 TEST_F(ToolbarItemsStoreTest, IsTheValueOfTheFindersKey) {
